The overlapped I/O tests check a read that outlasts a short wait and one that is cancelled, but have no such cases for a write. Add cases for a write longer than the device takes: it stays pending until the other side reads, then delivers all its bytes in order. After a cancel it reports the bytes that left, and the rest does not precede the next command. Also, the completed reads and writes in the short-wait, cancel, hang-up and write tests are judged by GetOverlappedResult alone. Their status and byte count in OVERLAPPED should be checked too, since the contract defines both.

The read tests start a request, let a 50 ms wait time out, feed the rest and then collect the result, or cancel the request and compare the bytes so far. The write tests send a short or empty text, write after a hang-up, and let a long write run into its total time-out. So a write that is still in progress is neither caught by a short wait nor cancelled, although it has the same states as a read.

The long write also has a weak spot in its data. Its command is 256 * 1024 copies of 'A', and of the bytes that left the test looks only at the count: more than 0 and less than the size. If the stand-in skipped or repeated a block after a partial write, the text could not reveal it, because every stretch of it looks the same.

The second gap concerns how a result is read. The short-wait, cancel, hang-up and write tests call GetOverlappedResult and then look at its return value, GetLastError and `n`. The contract in win32_subset.h says more: once a request is complete, Internal is 0 or the error that GetOverlappedResult reports, and InternalHigh is the number of bytes transferred. An implementation could return the right answer from the call and leave the control block wrong, and these checks would still pass.

I put the shared check into one helper, `ExpectEnd`, which waits for the request and takes the expected error, with 0 for a success. It compares the return value, the last error in the failure case, Internal and InternalHigh, and returns the count. Repeating two more expectations after each existing call would also work, but the calls already repeat the same pair of lines, and a later case could easily leave out one of the new checks.

The helper must not be weaker than what it replaces. It would be tempting to fold the result into one number, 0 for TRUE and GetLastError otherwise. But a call that returns FALSE with a last error of 0 would then pass as a success. So I compare the BOOL with `error == 0` on its own, and compare the last error only when a failure is expected. I also read GetLastError straight after the call, before any expectation runs. The count starts at 99, so a call that does not set it at all is noticed.

For the cancelled read that got "ab", the present lines see FALSE, ERROR_OPERATION_ABORTED and a count of 2, and they compare the text. With the helper the same input must also leave 995 in Internal and 2 in InternalHigh. For the write of "AT\r\n", the present lines see TRUE and 4. The new lines additionally want 0 in Internal and 4 in InternalHigh.

The hang-up read keeps both of its halves. The first result must still be a success carrying "ab", and the next one must fail with EIO and a count of 0. For the write after the hang-up I now also expect a count of 0, because a device that is gone takes nothing. I leave the return value of that WriteFile unchecked, as it is today, since the contract does not settle whether the failure shows at the start or at the end.

For the long text I generate letters that repeat every 23 characters. The number 23 shares no factor with a power of two, so a lost or doubled block of a usual buffer size shifts the pattern. For example, the text starts with 'A', while the character at offset 4096 is 'C', because 4096 modulo 23 is 2. If the first 4096 bytes went missing, the comparison would fail at the first byte. The length stays at 256 * 1024, which the time-out test already relies on being more than the pty takes.

The new write cases share a fixture, because both begin from the same state: the write has been accepted as pending and a 50 ms wait has timed out. OpenPort sets a write total time-out of 5000 ms, so neither the wait nor the cancel comes close to that limit. If the stand-in stalled, the write would end short and the test would fail rather than hang.

The first case asks for the result without waiting and expects ERROR_IO_INCOMPLETE, with Internal still at STATUS_PENDING. Then a thread plays the modem and reads the master while the test thread waits for the write. That reading has to run beside the wait, since the pty takes more only as its buffer is emptied. The case expects the full size as the count and the same bytes on the other side.

The second case cancels the write. The event must be set at once, as the read test already demands after CancelIo, and the result must be ERROR_OPERATION_ABORTED with a count below the full size. I don't require the count to be above 0, because the contract does not promise that a short wait on the event has already pushed bytes out. The comparison also holds for a count of 0, where both sides are empty.

A count alone does not prove that the rest stays back. So the test first takes exactly the reported number of bytes from the master and compares them with the start of the command. Then it writes "AT\r\n" through a fresh request and expects those four characters next. If one byte more than reported had left, it would stand in front of the "AT" and the comparison would fail. The fresh request keeps the case independent of whether WriteFile resets a manual-reset event that is already set.

Reading the master needs a limit of its own, because a plain read on an empty master may block. `TakeFromMaster` polls for up to 2 s before each read and returns what it has when nothing more comes. I compare the long texts with `==` inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would dump a quarter of a million characters. This needs `poll.h`, `algorithm` for `std::min`, and `string`, which the file now uses directly in its helpers.

I leave the time-out test without reading the master. Its comment says that the other side never reads and that the close does not wait, and emptying the buffer before the close would undo that situation. It does get the patterned text, a check that the write starts as pending, and the control block check. I also don't add an expectation for closing the port under a pending write, because the contract names ERROR_OPERATION_ABORTED for CancelIo only, and how the stand-in settles a write on close still has to be checked.

@@ -1,13 +1,67 @@
 // Overlapped completion on a pty: pending, partial waits, cancel, close,
 // hang-up and writes.
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <thread>
 
 #include "port_fixtures.h"
 
 namespace {
+
+// Waits for the end of a request and checks that GetOverlappedResult and the
+// control block agree on it: `error` (0 for a success) and the byte count,
+// which is returned.
+DWORD ExpectEnd(HANDLE port, OVERLAPPED &ov, DWORD error)
+{
+    DWORD n = 99;
+    const BOOL ok = GetOverlappedResult(port, &ov, &n, TRUE);
+    const DWORD last = GetLastError();
+    EXPECT_EQ(ok != FALSE, error == 0) << "last error " << last;
+    if (error != 0) {
+        EXPECT_EQ(last, error);
+    }
+    EXPECT_EQ(ov.Internal, error);
+    EXPECT_EQ(ov.InternalHigh, n);
+    return n;
+}
+
+// Starts an overlapped write of `text`, which has to outlive it; true when
+// the write is pending.
+bool StartWrite(HANDLE port, const std::string &text, OVERLAPPED &ov)
+{
+    DWORD n = 0;
+    return !WriteFile(port, text.data(), static_cast<DWORD>(text.size()), &n, &ov) &&
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// More than a pty takes while nobody reads its master. The pattern's length
+// divides no buffer size, so lost or repeated blocks show.
+std::string LongCommand()
+{
+    std::string text(256 * 1024, 'A');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('A' + i % 23);
+    return text;
+}
+
+// Reads `count` bytes from the master; fewer when none come for 2 s.
+std::string TakeFromMaster(PtyPair &pty, size_t count)
+{
+    std::string taken;
+    char chunk[4096];
+    pollfd ready{pty.Master(), POLLIN, 0};
+    while (taken.size() < count && poll(&ready, 1, 2000) > 0) {
+        ssize_t got = ::read(pty.Master(), chunk, std::min(sizeof chunk, count - taken.size()));
+        if (got <= 0)
+            break;
+        taken.append(chunk, static_cast<size_t>(got));
+    }
+    return taken;
+}
 
 // A port whose reads wait for the full count: only data, cancel or a
 // hang-up end them.
@@ -39,9 +93,7 @@
     EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 50), WAIT_TIMEOUT);
     pty.Send("c");
     EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, INFINITE), WAIT_OBJECT_0);
-    DWORD n = 0;
-    EXPECT_TRUE(GetOverlappedResult(port.get(), &read.ov, &n, TRUE));
-    EXPECT_EQ(read.Text(n), "abc");
+    EXPECT_EQ(read.Text(ExpectEnd(port.get(), read.ov, 0)), "abc");
 }
 
 TEST_F(CountOnlyPort, CancelKeepsTheBytesSoFar)
@@ -53,10 +105,7 @@
         EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 200), WAIT_TIMEOUT);
         EXPECT_TRUE(CancelIo(port.get()));
         EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 0), WAIT_OBJECT_0);
-        DWORD n = 99;
-        EXPECT_FALSE(GetOverlappedResult(port.get(), &read.ov, &n, TRUE));
-        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-        EXPECT_EQ(read.Text(n), sent);
+        EXPECT_EQ(read.Text(ExpectEnd(port.get(), read.ov, ERROR_OPERATION_ABORTED)), sent);
     }
 }
 
@@ -70,18 +119,14 @@
     Feeder feeder(pty, {{50, "ab"}, {150, ""}});
     DWORD start = GetTickCount();
     clock_t cpuStart = clock();
-    DWORD n = 0;
     // As on Windows and Wine, the bytes that came before the hang-up are
     // delivered, not lost to a failure.
-    EXPECT_TRUE(GetOverlappedResult(port.get(), &read.ov, &n, TRUE));
-    EXPECT_EQ(read.Text(n), "ab");
+    EXPECT_EQ(read.Text(ExpectEnd(port.get(), read.ov, 0)), "ab");
     EXPECT_LT(ElapsedMs(start), 1200);
     EXPECT_LT(clock() - cpuStart, CLOCKS_PER_SEC / 10);
     // The next read reports the hang-up at once instead of zero bytes.
     read.StartRead(port.get());
-    EXPECT_FALSE(GetOverlappedResult(port.get(), &read.ov, &n, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ExpectEnd(port.get(), read.ov, static_cast<DWORD>(EIO)), 0u);
     EXPECT_LT(ElapsedMs(start), 1200);
 }
 
@@ -151,8 +196,7 @@
     for (std::string text : {"AT\r\n", ""}) {
         ASSERT_FALSE(WriteFile(port.get(), text.data(), static_cast<DWORD>(text.size()), &n, &ov));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        EXPECT_TRUE(GetOverlappedResult(port.get(), &ov, &n, TRUE));
-        EXPECT_EQ(n, text.size());
+        EXPECT_EQ(ExpectEnd(port.get(), ov, 0), text.size());
         // The wait inside GetOverlappedResult took the auto-reset signal.
         EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
     }
@@ -161,8 +205,7 @@
     EXPECT_STREQ(got, "AT\r\n");
     pty.HangUp();
     WriteFile(port.get(), "AT", 2, &n, &ov);
-    EXPECT_FALSE(GetOverlappedResult(port.get(), &ov, &n, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
+    EXPECT_EQ(ExpectEnd(port.get(), ov, static_cast<DWORD>(EIO)), 0u);
     CloseHandle(ov.hEvent);
 }
 
@@ -175,18 +218,61 @@
     OpenPort port(pty.SlaveName());
     COMMTIMEOUTS timeouts{100, 0, 500, 0, 300};
     SetCommTimeouts(port.get(), &timeouts);
-    std::string command(256 * 1024, 'A');
+    const std::string command = LongCommand();
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
-    DWORD n = 0;
     DWORD start = GetTickCount();
-    WriteFile(port.get(), command.data(), static_cast<DWORD>(command.size()), &n, &ov);
-    EXPECT_TRUE(GetOverlappedResult(port.get(), &ov, &n, TRUE));
+    EXPECT_TRUE(StartWrite(port.get(), command, ov));
+    const DWORD n = ExpectEnd(port.get(), ov, 0);
     EXPECT_GE(ElapsedMs(start), 280);
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, command.size());
     CloseHandle(ov.hEvent);
+}
+
+// A write that a short wait leaves pending: the master has to be read, or the
+// write cancelled, to end it before its total time-out of 5 s.
+class LongWrite : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartWrite(port.get(), command, write.ov));
+        ASSERT_EQ(WaitForSingleObject(write.ov.hEvent, 50), WAIT_TIMEOUT);
+    }
+
+    const std::string command = LongCommand();
+    PtyPair pty;
+    OpenPort port{pty.SlaveName()};
+    Request write;
+};
+
+TEST_F(LongWrite, CompletesOnceTheOtherSideReads)
+{
+    DWORD n = 99;
+    EXPECT_FALSE(GetOverlappedResult(port.get(), &write.ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(write.ov.Internal, STATUS_PENDING);
+    std::string taken;
+    std::thread modem([&] { taken = TakeFromMaster(pty, command.size()); });
+    EXPECT_EQ(ExpectEnd(port.get(), write.ov, 0), command.size());
+    modem.join();
+    EXPECT_TRUE(taken == command) << taken.size() << " bytes taken";
+}
+
+TEST_F(LongWrite, CancelCountsTheBytesThatLeftAndHoldsBackTheRest)
+{
+    EXPECT_TRUE(CancelIo(port.get()));
+    EXPECT_EQ(WaitForSingleObject(write.ov.hEvent, 0), WAIT_OBJECT_0);
+    const DWORD n = ExpectEnd(port.get(), write.ov, ERROR_OPERATION_ABORTED);
+    EXPECT_LT(n, command.size());
+    EXPECT_TRUE(TakeFromMaster(pty, n) == command.substr(0, n)) << n << " bytes reported";
+    // Nothing of the cancelled command stands before the next one.
+    const std::string next = "AT\r\n";
+    Request after;
+    ASSERT_TRUE(StartWrite(port.get(), next, after.ov));
+    EXPECT_EQ(ExpectEnd(port.get(), after.ov, 0), next.size());
+    EXPECT_EQ(TakeFromMaster(pty, next.size()), next);
 }
 
 // Another program that reads the device may take the bytes a wake-up was
